CountriesFromArray reads every field of a country from a fixed column number and ignores the headings in row 1. As soon as somebody inserts, removes or moves a column in sheet "Countries", capitals end up as currencies and names as codes, without any warning. The list should take each field from the column that carries its heading, regardless of letter case and surrounding blanks. A field whose heading is missing should still come from its usual column, but be empty when another field's heading stands there. Sheets in the usual order must give the same list as today.

CountriesFromArray starts at row 2 and asks the cell lambda for numbered columns, where the number is directly the column of the sheet. Row 1 is skipped without being looked at. The only protection is the comparison with ColumnCount, which turns a column beyond the used range into empty text. That handles a sheet that is too narrow on the right, but not a sheet whose columns have shifted.

The cause of the wrong data is therefore that position is the only thing that identifies a field. The header of this module documents row 1 as the headers and names the ten columns ISO2, ISO3, Land, Hoofdstad, MuntID, MuntNaam, TelefoonCode, Continent, Regio and Domein. Those names are enough to identify the columns, and the array already contains them, so the signature of CountriesFromArray can stay as it is.

Take a sheet with an extra column "Opmerking" inserted at column 3, and a row BE, BEL, "x", België, Brussel, EUR and so on. Today Land becomes "x", Hoofdstad becomes "België" and MuntID becomes "Brussel", while the real Domein in column 11 is never read. With the headings deciding, Land is found in column 4, Hoofdstad in column 5, MuntID in column 6 and Domein in column 11. The column "Opmerking" is ignored because no field has that heading and every field has found its own.

I could raise an error or show a box when the headings are not in the expected order, as LoadCountries does for a wrong sheet name. That would tell the user something, but it would refuse a workbook that holds all the data, and CountriesFromArray itself has no box today. Requiring all ten headings to match exactly is also too strict: a workbook with a slightly different heading loads now and has to keep loading. So I look up headings first and fall back to the usual column for a field whose heading is absent.

The fallback needs one limit. Suppose the ISO3 column is removed, so that Land stands in column 2 and Domein in column 9. Today ISO3 gets "België", Land gets "Brussel" and Domein is empty, because column 10 lies beyond the nine that exist. If ISO3 simply fell back to column 2, it would still receive "België". I therefore resolve all headings in a first pass, and only then let a field without a heading take its usual column if no other field has claimed it. Otherwise the field gets column 0, which the lambda answers with empty text. ISO3 is then empty, Land is "België", and Domein comes from column 9.

Duplicate headings need a rule as well. If a heading occurs twice and one of them is at the usual position, the usual one must win, because that is the column read today. So HasHeading is asked for the usual column first, and the search from the left only starts when that fails. A sheet in the usual order resolves to columns 1 to 10 and gives the same list as before, and so does a sheet in which none of the headings is recognised.

Reading row 1 introduces risks that the present loop does not have. An array without rows must not be indexed at row 1, so HasHeading checks RowCount first. A heading cell may also hold a number or an error value, and ToString may raise for a value it cannot convert. Only a cell for which IsString holds is compared, so an odd cell in row 1 cannot stop a load that succeeds today. SameText together with trimmed makes " land " match Land. The check against ColumnCount in the lambda has to stay, because with eight columns and no headings for Regio and Domein these two still fall back to columns 9 and 10.

The columns are determined once, before the row loop, since they are the same for every row. The numbers passed to cell keep their values but now mean the field rather than the sheet column, so the lambda's parameter and its comment have to say that. One consequence is worth knowing: if the ISO2 heading is missing and another field's heading stands in column 1, every code is empty, and every row is skipped. That is preferable to a list keyed by, for example, country names.

A test should pin down the inserted column, the removed ISO3 column, and a moved ISO2 column, each checking several fields and not just one. It should also cover headings in another letter case with blanks around them, a duplicate heading beside the usual one, and an unrecognised heading in its usual place. The eight-column sheet and an array without rows belong there too. The existing tests pass their rows through CountryRows, whose first row probably holds headings in the usual order, so their expectations should remain valid.

@@ -1,7 +1,9 @@
 /*
  * Loads the reference list of countries from its workbook and finds a country in it by code.
  * LoadCountries checks the first sheet's name and passes the cells to CountriesFromArray, which
- * builds the sorted list that FindCountry searches. UserCountryCode stands apart: it asks the
+ * builds the sorted list that FindCountry searches. CountriesFromArray takes each field from the
+ * column under its heading in row 1; a field without a heading keeps its usual column, unless
+ * another field's heading stands there. UserCountryCode stands apart: it asks the
  * locale and does not check that the list holds the code.
  */
 #include "Unit_Countries.h"
@@ -13,15 +15,66 @@
 #include "Unit_TableDB.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The headings of the fields in their usual order: field n usually stands in column n.
+const QStringList cCountryHeadings = {
+    QStringLiteral("ISO2"),     QStringLiteral("ISO3"),         QStringLiteral("Land"),
+    QStringLiteral("Hoofdstad"), QStringLiteral("MuntID"),      QStringLiteral("MuntNaam"),
+    QStringLiteral("TelefoonCode"), QStringLiteral("Continent"), QStringLiteral("Regio"),
+    QStringLiteral("Domein")};
+
+// Only a text counts as a heading: a number or an error value in row 1 is passed over.
+bool HasHeading(const VariantArray& AValues, int AColumn, const QString& AHeading) {
+    if (AValues.RowCount() < 1 || AColumn > AValues.ColumnCount()) {
+        return false;
+    }
+    const Variant& value = AValues(1, AColumn);
+    return value.IsString() && SameText(value.ToString().trimmed(), AHeading);
+}
+
+// The sheet column of field n at index n - 1; 0 for a field that has none.
+std::vector<int> CountryColumns(const VariantArray& AValues) {
+    std::vector<int> columns;
+    for (int field = 1; field <= cCountryHeadings.size(); ++field) {
+        const QString& heading = cCountryHeadings[field - 1];
+        // The usual column goes first, so a second column with the same heading changes nothing.
+        int found = HasHeading(AValues, field, heading) ? field : 0;
+        for (int column = 1; found == 0 && column <= AValues.ColumnCount(); ++column) {
+            if (HasHeading(AValues, column, heading)) {
+                found = column;
+            }
+        }
+        columns.push_back(found);
+    }
+    // Without its heading a field keeps its usual column, unless another field was found there.
+    for (int field = 1; field <= cCountryHeadings.size(); ++field) {
+        int& column = columns[size_t(field - 1)];
+        if (column == 0 && std::find(columns.begin(), columns.end(), field) == columns.end()) {
+            column = field;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 TCountryList CountriesFromArray(const VariantArray& AValues) {
+    const std::vector<int> columns = CountryColumns(AValues);
     TCountryList list;
     for (int row = 2; row <= AValues.RowCount(); ++row) {
-        auto cell = [&](int AColumn) {
-            // The used range may be narrower than ten columns. With eight, Regio and Domein become
-            // empty text instead of being read outside the array.
-            return AColumn <= AValues.ColumnCount() ? AValues(row, AColumn).ToString() : QString();
+        auto cell = [&](int AField) {
+            // A field may have no column, or a usual column beyond a narrow used range (Regio and
+            // Domein with eight columns): it becomes empty text.
+            const int column = columns[size_t(AField - 1)];
+            if (column < 1 || column > AValues.ColumnCount()) {
+                return QString();
+            }
+            return AValues(row, column).ToString();
         };
         const QString code = cell(1).trimmed();
         if (code.isEmpty()) {
